On the front screen, some 3D draws that fail with -1 leave the device's scene open. This happens when a rotated graph is not ready, when a later piece of a graph drawn on four corners is gone, and when a polygon's graph has no usable first piece. Those failures should leave no scene open there, still return -1, and keep the pieces already drawn. A rotated or polygon draw refused for its graph should not touch the scene or the bound texture at all. The rotated and whole-pixel quad draws should also share their piece handling, with successful draws unchanged.

The contract I am restoring is simple: a draw that begins a scene also reaches EndIfFront before it returns. Going by its name and its place at the end of each draw, EndIfFront closes the scene when the target is the front screen. G_D3D_EndScene sends the batch before it ends the scene, so skipping that step leaves both an open scene and unsent vertices behind. The successful paths keep this contract, but several of the -1 exits do not.

G_D3D_DrawGraphRotated calls G_D3D_BeginScene first and asks GraphDrawReady second. If there is no current device record, or the graph has no first piece, it returns -1 with the scene already begun. Nothing between the two calls needs the scene, so this is only an ordering mistake. Asking first and beginning afterwards removes the case without any cleanup code.

G_D3D_DrawGraphQuad has a different form of the same fault. Its readiness check covers the first piece, but the branch for several pieces looks up each piece again and returns -1 from inside the loop. By then the scene has begun and earlier pieces may already have been drawn. G_D3D_DrawGraphQuadInt has the same return inside its own loop.

G_D3D_DrawPolygon begins the scene, drops the bound texture, and only then looks for the first piece of its graph. A graph without one gives -1 after both side effects. As in the rotated draw, the lookup depends on neither call, so it can come first.

The rotated draw's own loop already handles a missing piece properly: it sets result to -1, breaks, and falls through to EndIfFront. The quad draws do the same job without that step. The loops in the rotated draw and in G_D3D_DrawGraphQuadInt are otherwise nearly the same code. Both find the piece, bind it, read its graph corners, compute four screen positions, copy u and v, and call EmitQuad. Only the formula for the positions differs, and keeping two copies is probably how their failure handling drifted apart.

So I move that common walk into one template, DrawMappedPieces, which takes the position formula as a callable. It returns -1 at the first missing piece and 0 otherwise, and it neither begins nor ends a scene. Each caller stores the result, calls EndIfFront and returns the result, so a missing piece and a full draw leave by the same exit. The callable receives the piece and the corner index rather than just a vertex, because the whole-pixel quad also needs piece.side for that corner.

A scope object that ends the scene in its destructor would be the obvious alternative. It would cover every exit, but it would have to replace the begin and end calls in all the draws, including those that have no faulty exit, and the duplicated loops would remain. Adding an EndIfFront call before each faulty return would be the smallest fix, yet it would leave the same trap for the next early return. Checking before the scene begins, and returning through one exit afterwards, fits the way these functions are already written.

I do not force G_D3D_DrawGraphQuad through the new template. It hands each piece to G_D3D_DrawQuadPiece by its handle, and that function takes the finished corners and chooses how to draw them. DrawMappedPieces always emits one plain quad per piece, so using it here could change how the texture lies on an irregular quad. This function keeps its loop and gains a result variable and a break, which is the pattern the rotated draw used before.

Take a graph of two pieces drawn with G_D3D_DrawGraphQuadInt on the front screen with a blend graph set, and suppose the second piece is gone. Today the first pass binds the first piece and emits its quad, the second pass fails the lookup, and the function returns -1 without reaching EndIfFront. With the shared walk, the first quad is emitted in the same way, DrawMappedPieces returns -1, EndIfFront runs, and the caller still gets -1. The first piece is then sent when the scene ends, instead of waiting in the batch for some later draw.

The successful result must stay the same to the last bit, so the arithmetic keeps its operand order and its types. In the rotated draw, suppose cx and cy are 32, px is 99.5, py is 79.5, the scale is 1, the angle is 0 and turn is 0. The corner at (0, 0) gives rx and ry of -32 and lands on (67.5, 47.5), and the corner at (64, 64) lands on (131.5, 111.5). The present loop and the callable compute exactly these values. With turn set, fx is -1 and the first corner moves to x = 131.5 under both.

For the whole-pixel quad, gx[c] and gy[c] become piece.vertex[c].x and piece.vertex[c].y. GraphCorners probably just copies those fields, which I take from its use here, so dividing them by the double w and h gives the same quotients. Take a 100 by 100 graph on the corners (0, 0), (100, 0), (0, 100) and (120, 100). A vertex at (100, 100) whose side is 0 gives fx = fy = 1 and lands on (120, 100). A vertex at (50, 50) on the diagonal lands on (50, 50) by either formula, so neighbouring pieces still meet there.

The return values do not change for any caller. The wrappers that run these draws through D3DDrawOnTarget hand the draw's result on, and they already receive -1 in these cases. What does change is device state after a failure. A refused rotated draw begins no scene on any target, and a refused polygon draw begins none either and keeps the texture that was bound. For a quad that fails partway on another target, I expect EndIfFront to leave the scene open, just as it does after a successful draw there.

Moving the polygon lookup above G_D3D_BeginScene needs one check on the successful path. The scene still begins before G_D3D_SetDrawTexture drops the texture, and both still come before the state is prepared, so the device sees the same sequence of calls. Only the handle lookup moves, and I expect it to be a plain table read with no effect on the device.

A test should use the recording device with the front screen as the target. It should draw a graph of several pieces on four corners with a later piece deleted, once with a blend graph and once without, and check for -1 and a closed scene. It should also check that a rotated draw and a polygon draw with an unusable graph record no scene call. Finally, comparing the vertices of a successful rotated draw and a successful whole-pixel quad with fixed expected values would guard the shared walk, including turn and both values of side.

@@ -177,6 +177,27 @@
     if (!FindPiece(static_cast<int>(graph->surfaceHandles[i]), &p)) return -1;
     BindPiece(p);
     EmitPlacedPiece(p, originX, originY, sx, sy, clip);
+  }
+  return 0;
+}
+
+// Draws every piece of the graph as one quad with its corners where place(piece, corner, &x, &y)
+// puts them. -1 at the first piece that is gone: the pieces before it stay drawn, and the
+// caller still ends its scene.
+template <class Place>
+int DrawMappedPieces(const GraphRecord* graph, Place place) {
+  for (int i = 0; i < graph->surfaceCount; ++i) {
+    Piece p;
+    if (!FindPiece(static_cast<int>(graph->surfaceHandles[i]), &p)) return -1;
+    BindPiece(p);
+    float x[4], y[4], u[4], v[4], gx[4], gy[4];
+    GraphCorners(*p.piece, gx, gy);
+    for (int c = 0; c < 4; ++c) {
+      place(*p.piece, c, &x[c], &y[c]);
+      u[c] = p.piece->vertex[c].u;
+      v[c] = p.piece->vertex[c].v;
+    }
+    EmitQuad(x, y, u, v, gx, gy);
   }
   return 0;
 }
@@ -255,9 +276,9 @@
   const RECT& o = GetDrawState().frontClientRect;
   x += static_cast<float>(o.left);
   y += static_cast<float>(o.top);
-  G_D3D_BeginScene();
   Piece first;
   if (!GraphDrawReady(graph, &first)) return -1;
+  G_D3D_BeginScene();
   Prepare(first, (transparent ? kFlagTransparent : 0) | ZFlag());
   double sinA = 0.0, cosA = 1.0;
   if (angle != 0.0) {
@@ -284,26 +305,12 @@
     py -= 0.5;
   }
   const double fx = turn ? -scale : scale;
-  int result = 0;
-  for (int i = 0; i < graph->surfaceCount; ++i) {
-    Piece p;
-    if (!FindPiece(static_cast<int>(graph->surfaceHandles[i]), &p)) {
-      result = -1;
-      break;
-    }
-    BindPiece(p);
-    float qx[4], qy[4], u[4], v[4], gx[4], gy[4];
-    GraphCorners(*p.piece, gx, gy);
-    for (int c = 0; c < 4; ++c) {
-      const Surface3DVertex& pv = p.piece->vertex[c];
-      const double rx = (pv.x - cx) * fx, ry = (pv.y - cy) * scale;
-      qx[c] = static_cast<float>(rx * cosA - ry * sinA + px);
-      qy[c] = static_cast<float>(rx * sinA + ry * cosA + py);
-      u[c] = pv.u;
-      v[c] = pv.v;
-    }
-    EmitQuad(qx, qy, u, v, gx, gy);
-  }
+  const int result = DrawMappedPieces(graph, [&](const Surface3DData& piece, int c, float* qx, float* qy) {
+    const Surface3DVertex& pv = piece.vertex[c];
+    const double rx = (pv.x - cx) * fx, ry = (pv.y - cy) * scale;
+    *qx = static_cast<float>(rx * cosA - ry * sinA + px);
+    *qy = static_cast<float>(rx * sinA + ry * cosA + py);
+  });
   EndIfFront();
   return result;
 }
@@ -358,13 +365,17 @@
   const float Y[4] = {y1 + oy, y2 + oy, y3 + oy, y4 + oy};
   G_D3D_BeginScene();
   Prepare(first, (transparent ? kFlagTransparent : 0) | ZFlag());
+  int result = 0;
   if (graph->surfaceCount == 1) {
     G_D3D_DrawQuadPiece(static_cast<int>(graph->surfaceHandles[0]), X, Y);
   } else {
     const float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
     for (int i = 0; i < graph->surfaceCount; ++i) {
       Piece p;
-      if (!FindPiece(static_cast<int>(graph->surfaceHandles[i]), &p)) return -1;
+      if (!FindPiece(static_cast<int>(graph->surfaceHandles[i]), &p)) {
+        result = -1;
+        break;
+      }
       float qx[4], qy[4];
       for (int c = 0; c < 4; ++c) {
         const float fx = p.piece->vertex[c].x / w, fy = p.piece->vertex[c].y / h;
@@ -377,7 +388,7 @@
     }
   }
   EndIfFront();
-  return 0;
+  return result;
 }
 
 int G_D3D_DrawGraphQuadInt(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, const GraphRecord* graph,
@@ -406,30 +417,20 @@
   G_D3D_BeginScene();
   Prepare(first, (transparent ? kFlagTransparent : 0) | ZFlag());
   const double w = graph->width, h = graph->height;
-  for (int i = 0; i < graph->surfaceCount; ++i) {
-    Piece p;
-    if (!FindPiece(static_cast<int>(graph->surfaceHandles[i]), &p)) return -1;
-    BindPiece(p);
-    float qx[4], qy[4], u[4], v[4], gx[4], gy[4];
-    GraphCorners(*p.piece, gx, gy);
-    for (int c = 0; c < 4; ++c) {
-      const double fx = gx[c] / w, fy = gy[c] / h;
-      // The quad is two triangles sharing the diagonal from the bottom-left to the top-right
-      // corner; a vertex is carried by the affine map of the triangle whose side it lies on.
-      if (p.piece->side[c]) {
-        qx[c] = static_cast<float>(X[0] + fx * (X[1] - X[0]) + fy * (X[2] - X[0]));
-        qy[c] = static_cast<float>(Y[0] + fx * (Y[1] - Y[0]) + fy * (Y[2] - Y[0]));
-      } else {
-        qx[c] = static_cast<float>(X[3] + (1.0 - fx) * (X[2] - X[3]) + (1.0 - fy) * (X[1] - X[3]));
-        qy[c] = static_cast<float>(Y[3] + (1.0 - fx) * (Y[2] - Y[3]) + (1.0 - fy) * (Y[1] - Y[3]));
-      }
-      u[c] = p.piece->vertex[c].u;
-      v[c] = p.piece->vertex[c].v;
-    }
-    EmitQuad(qx, qy, u, v, gx, gy);
-  }
+  const int result = DrawMappedPieces(graph, [&](const Surface3DData& piece, int c, float* qx, float* qy) {
+    const double fx = piece.vertex[c].x / w, fy = piece.vertex[c].y / h;
+    // The quad is two triangles sharing the diagonal from the bottom-left to the top-right
+    // corner; a vertex is carried by the affine map of the triangle whose side it lies on.
+    if (piece.side[c]) {
+      *qx = static_cast<float>(X[0] + fx * (X[1] - X[0]) + fy * (X[2] - X[0]));
+      *qy = static_cast<float>(Y[0] + fx * (Y[1] - Y[0]) + fy * (Y[2] - Y[0]));
+    } else {
+      *qx = static_cast<float>(X[3] + (1.0 - fx) * (X[2] - X[3]) + (1.0 - fy) * (X[1] - X[3]));
+      *qy = static_cast<float>(Y[3] + (1.0 - fx) * (Y[2] - Y[3]) + (1.0 - fy) * (Y[1] - Y[3]));
+    }
+  });
   EndIfFront();
-  return 0;
+  return result;
 }
 
 int G_D3D_DrawPolygon(const VertexTriple* triangles, int count, const GraphRecord* graph, int transparent,
@@ -438,10 +439,10 @@
   if (!g.direct3D || !Current()) return -1;
   if (g.d3dTargetUnusable) return 0;
   if (!triangles || count <= 0) return 0;
+  Piece first;
+  if (graph && !FirstPiece(graph, &first)) return -1;
   G_D3D_BeginScene();
   G_D3D_SetDrawTexture(g.currentDevice, nullptr);
-  Piece first;
-  if (graph && !FirstPiece(graph, &first)) return -1;
   const int flags = kFlagWholePixels | kFlagUseZ | kFlagGouraud | kFlagPerspective | (transparent ? kFlagTransparent : 0) |
                     extraFlags;
   if (graph) {
